When a test in the process suite starts a program and that goes wrong, the failure says only that a value was false. It does not tell whether the program was refused, exited with a non-zero code or was killed by a signal, and a failed wait even passes as a good end. A failing start should say which of these happened, and the command-line cases should name the line they ran. The tests that wait for the program themselves should check its exit code too. Please also cover programs that end with a non-zero code or by a signal.

The fixture's start function is what I begin with. It calls createProcess, waits for the child, closes both handles and returns a bool. That bool is false when createProcess refuses, when the child exits with a code other than 0, and when a signal ends the child. The comment above the return admits that the last two also count as false, so a caller that gets false cannot tell three quite different faults apart.

This matters because the three faults point to different places. A refusal means that createProcess itself said no. An exit code means that exec worked and the program was unhappy. A signal suggests a crash or some disturbance from outside. Today ASSERT_TRUE(start(...)) prints the expression and the word false for all of them, and whoever reads the log has to run the test again by hand to learn more.

There is also a real hole in the wait. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so start returns true. A platform that had already reaped the child, or that put a wrong id in the record, would therefore pass this check, although no end of any program was ever observed.

I want start to return a ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE around a call keeps working as written, and the macro prints the attached message by itself. The alternative is a bool plus a string out-parameter, but then each caller would have to stream the string and could forget to. Putting EXPECT macros inside start is worse, because a test that expects a bad end could then not use the function at all.

The wording of an end belongs in one small function that takes the status from waitpid: "exit code N", "signal N", or the raw wait status for anything else. Two tests in this file call waitpid on their own rather than through start, and they can use the same function. Comparing its result with "exit code 0" gives a readable failure, where a bare WIFEXITED check would again print only false.

Two runs show the difference. Take /bin/sh with the line -c "exit 3". Under the present lines createProcess succeeds, waitpid stores a status with exit code 3, and start returns a bare false. Under the new lines it is still a failure, but the message reads "/bin/sh ended with exit code 3". If the path does not exist, the present lines return the same bare false, while the new ones say that the path "was not started".

The second run is the failed wait. If waitpid returns -1 for process 4711, the present lines return true. The new lines compare the returned id with the child's id before they look at status, and they fail with "waitpid for process 4711 returned -1". I keep the order of wait first and close afterwards, because the comment there explains that the reports must be complete when start returns. Both handles are still closed before any of the later returns.

The loop over the command-line cases has a related weakness. Every iteration runs the same ASSERT_TRUE on the same source line, so a failed start does not show which entry of the table was running. A SCOPED_TRACE with the command line solves this for the assertion on start and for the comparison of the arguments after it. An index would be shorter, but then the reader would have to count entries in the table.

The lines are UTF-16, and they may hold units that a log does not show well. I would rather not depend on how a given GoogleTest version prints char16_t strings. A short function that keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets is enough: a tab becomes <0009>. Square brackets around the whole text make leading and trailing spaces visible, and an empty line shows as []. The function needs snprintf, hence <cstdio>.

In the test about sessions and signals, the result of start is stored in a bool so that the parent's signal state can be restored before the first assertion. That would still compile, since the conversion is implicit, but it would throw the message away just before ASSERT_TRUE(started). The variable therefore has to take the new type. The order of restoring and asserting stays as it is.

The test that passes a path with slashes calls waitpid with a null status, so it never learns how the probe ended. It should check both the returned id and the end. Its status starts at -1, which is neither an exit nor a signal, so a failed wait cannot look like a good end there. The test about closing handles checks only WIFEXITED, which a probe that exits with code 1 would satisfy. Asking for "exit code 0" includes the old check and is stricter.

The explanations need a test of their own, otherwise a mistake in them would show only on the day somebody relies on them. That test also pins a property of the platform: the way a program ends reaches the parent unchanged through the processId in the record. I use /bin/sh with -c, because the shell can be told exactly how to end, and the probe's header describes only reports and the release of a waiting probe, not a way to choose an exit code.

The cases are the exit codes 1, 127 and 255 and the signals SIGTERM and SIGKILL. Code 127 is worth having because shells use it for a command that could not be found, so a confusion between a program that ran and one that never started would probably surface there. Code 255 is the largest exit code that a wait status carries. An "exit 0" run next to them shows that the shell itself starts properly, and a missing file pins the refusal message.

What I rely on is small. services.h says that createProcess returns true on success with the record filled and that the caller closes both handles, and closeHandle does not promise to reap anything. The signal cases need a child whose SIGTERM is neither blocked nor ignored, which the platform probably ensures, since the neighbouring test expects the report "default" for signals. All of this stays inside the fixture and its tests, so no other suite has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     return count - 1;
 }
 
+// How a child ended, in words for a failure message; status is what waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A command line for a failure message: printable ASCII as it is, any other unit as its number
+// in angle brackets. The square brackets around it all make spaces at the ends visible.
+std::string shown(const std::u16string& line) {
+    std::string text = "[";
+    for (char16_t unit : line) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char number[12];
+        std::snprintf(number, sizeof number, "<%04X>", static_cast<unsigned>(unit));
+        text += number;
+    }
+    return text + "]";
+}
+
 // The probe copied into a folder of the test's own, with its report beside it.
 class ProcessTest : public ::testing::Test {
   protected:
@@ -50,23 +74,32 @@
     }
     void TearDown() override { unsetenv("GAMEKIT_PROBE_REPORT"); }
 
-    // Starts the program at the handheld path with the command line and waits for its end;
-    // false when the start failed.
-    bool start(const std::string& path, const char16_t* commandLine, ProcessRecord* record) {
+    // Starts the program at the handheld path with the command line and waits for its end.
+    // Success means that it ran and exited with 0; a failure says in its message whether the
+    // program was not started, could not be waited for, or ended in another way.
+    ::testing::AssertionResult start(const std::string& path, const char16_t* commandLine,
+                                     ProcessRecord* record) {
         std::u16string application = units(handheld(path));
         if (!createProcess(application.c_str(), commandLine, nullptr, nullptr, false, 0, nullptr,
                            nullptr, nullptr, record)) {
-            return false;
+            return ::testing::AssertionFailure() << path << " was not started";
         }
         int status = 0;
         // Waiting comes first so that the reports are complete when start returns; the record
         // keeps its processId for the caller after the handles are closed.
-        waitpid(static_cast<pid_t>(record->processId), &status, 0);
+        const pid_t child = static_cast<pid_t>(record->processId);
+        const pid_t waited = waitpid(child, &status, 0);
         closeHandle(record->process);
         closeHandle(record->thread);
-        // A program that started but exited with another code, or was ended by a signal, also
-        // counts as false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without a child waited for, status still holds its 0, which would read as a good end.
+        if (waited != child) {
+            return ::testing::AssertionFailure()
+                   << "waitpid for process " << child << " returned " << waited;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << path << " ended with " << describeEnd(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder_;
@@ -107,6 +140,8 @@
     };
     for (const Case& c : cases) {
         ProcessRecord record{};
+        // All cases fail on the same source lines, so the trace tells which one it was.
+        SCOPED_TRACE("command line " + shown(c.line));
         ASSERT_TRUE(start(program_, c.line.c_str(), &record));
         // The command line holds arguments only: argv[0] comes from the application path, so the
         // line "one" must give the program's path and then "one". Every run overwrites the report
@@ -138,7 +173,8 @@
     sigaction(SIGPIPE, &ignore, &savedPipe);
 
     ProcessRecord record{};
-    bool started = start(program_, u"", &record);
+    // Kept whole and not as a bool, so that the assertion further down can print the reason.
+    ::testing::AssertionResult started = start(program_, u"", &record);
     // The parent's state is restored before the first assertion on the result, because a failing
     // ASSERT leaves the test at once and later tests would run with SIGPIPE ignored and SIGUSR1
     // blocked.
@@ -161,10 +197,49 @@
     std::u16string slashes = units(program_);
     ASSERT_TRUE(createProcess(slashes.c_str(), u"x", nullptr, nullptr, false, 0, nullptr, nullptr,
                               nullptr, &record));
-    waitpid(static_cast<pid_t>(record.processId), nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(static_cast<pid_t>(record.processId), &status, 0),
+              static_cast<pid_t>(record.processId));
+    EXPECT_EQ(describeEnd(status), "exit code 0");
     EXPECT_TRUE(closeHandle(record.process));
     EXPECT_TRUE(closeHandle(record.thread));
     EXPECT_EQ(probeArguments(report_), (std::vector<std::string>{program_, "x"}));
+}
+
+TEST_F(ProcessTest, TheWayAProgramEndsReachesTheParent) {
+    struct Case {
+        const char16_t* line;
+        std::string end;
+    };
+    // The shell can be told how to end. 127 is the code that shells give for a command they did
+    // not find; from a program that did run it must not be taken for a failed start.
+    const std::string shell = "/bin/sh";
+    const Case cases[] = {
+        {u"-c \"exit 1\"", "exit code 1"},
+        {u"-c \"exit 127\"", "exit code 127"},
+        {u"-c \"exit 255\"", "exit code 255"},
+        {u"-c \"kill -s TERM $$\"", "signal " + std::to_string(SIGTERM)},
+        {u"-c \"kill -s KILL $$\"", "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + shown(c.line));
+        ProcessRecord record{};
+        ::testing::AssertionResult ended = start(shell, c.line, &record);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(std::string(ended.message()), shell + " ended with " + c.end);
+        // The start itself succeeded, so the record was filled.
+        EXPECT_NE(record.processId, 0u);
+    }
+    // The same shell with a good end, so the failures above come from the way it ended.
+    ProcessRecord record{};
+    EXPECT_TRUE(start(shell, u"-c \"exit 0\"", &record));
+
+    // A program that never ran is reported as such and not with an exit code.
+    const std::string missing = folder_.file("missing");
+    ProcessRecord unfilled{};
+    ::testing::AssertionResult refused = start(missing, u"", &unfilled);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), missing + " was not started");
 }
 
 TEST_F(ProcessTest, AFileThatCannotRunFailsTheCall) {
@@ -253,7 +328,8 @@
     // otherwise waitpid would return -1.
     EXPECT_EQ(waitpid(static_cast<pid_t>(record.processId), &status, 0),
               static_cast<pid_t>(record.processId));
-    EXPECT_TRUE(WIFEXITED(status));
+    // Closing the handles while the probe may still run must not disturb it either.
+    EXPECT_EQ(describeEnd(status), "exit code 0");
 }
 
 }  // namespace
